Rework the connection map readers for formats 5 to 12 so that each states only what is particular to its format. Today every "inputs" reader wraps its rules in an outer callback that names the map type again and spells out the type of the set of seen sources. Every "bases" reader has to pass a check that does nothing. This buries the one decision that matters, namely when two sources count as the same. Accepted data, error texts, error positions and the order in which faults are reported must stay as they are.

The readers in this file come in two sorts, and the shared `read_map` treats them as one. It reads the pairs, builds the map through `insert_pairs`, and then runs a `check` callback that yields an optional fault text. Only "inputs" have something to check after the map is built. "Bases" hold one source per target, so their three readers pass `no_check`, a constant lambda whose only job is to return an empty optional.

The cost for the "inputs" readers is higher. Each passes an outer lambda that takes the finished map and only forwards it to `first_repeated_source` with two further lambdas. In `read_connections_v5_inputs` the return expression names `ConnectionInputsV5` three times: as the template argument of `read_map`, as the outer lambda's parameter, and again as a template argument of `first_repeated_source`. The formats 8 and 11 readers repeat the same shape with their own map types.

The set type is written by hand as well. `first_repeated_source` takes `Seen` as a template parameter, so a reader says `support::HashSet<ModulatorId>` and separately supplies a key lambda that returns a modulator id. These two statements have to agree, yet they stand apart. The key lambda already settles the type, so the set can follow from it.

The underlying cause is that the check is a property of "inputs" as a group, while the code passes it in one reader at a time. I want `read_map` to stop at the finished map and a second helper, `read_inputs_map`, to add the search for a repeated source. A "bases" reader then calls `read_map` with nothing but the reader, and an "inputs" reader calls `read_inputs_map` with its key and its text. `no_check` has no remaining purpose and goes away.

I considered giving the `check` parameter of `read_map` a default, which would shorten the "bases" calls. That leaves the nested lambdas in the "inputs" readers untouched, and those are the worse half. I also considered overloaded functions for the key and the text, one pair per source type. They would have to be declared ahead of `first_repeated_source`, because argument-dependent lookup does not search an unnamed namespace on behalf of types declared outside it. They would also move each format's rule away from the reader it belongs to. Two small lambdas at the call keep the rule where one looks for it.

Inside `first_repeated_source` I derive the element type from the map, as the `value_type` of its `mapped_type`, and the set's type from what `key` returns for such an element. `std::remove_cvref_t` around `std::invoke_result_t` keeps the set holding plain values even if a later key lambda returns a reference. Both traits come from `<type_traits>`, so that header becomes a direct include.

The format 11 reader needs a little care here. Its key lambda returns `s.source`, and today the set is explicitly a `support::HashSet<SourceRef>`, so anything the lambda returns ends up as a `SourceRef`. Once the set type is deduced, the lambda's return type decides it. I therefore give that lambda an explicit `SourceRef` return type, so the set is the same as now whatever the declared type of the member is. The format 8 key goes through `source_ref`, whose return type is already `SourceRef`, and the format 5 key returns a `ModulatorId`.

The order of faults is the main thing to preserve. At present a malformed pair is returned unchanged, then a repeated target is reported through `reader.fail`, and only then does `check` run. In the new arrangement `read_map` covers the first two steps, and `read_inputs_map` returns its error as it stands before looking at any source. The source fault still goes through `reader.fail` with a `ReadError::message`, so it is stamped the same way. It also matters that an error coming out of `read_map` is not passed to `reader.fail` a second time.

Take a format 5 array with one target T and two sources that share modulator id M but have different mappings. The present key lambda returns M for both, the second `insert` fails, and the text is "modulator M drives T more than once", with T in its debug form. Under the new lines the key lambda is the same expression, the deduced set holds `ModulatorId`, and the same second insertion fails with the same text.

Now take a format 8 entry whose sources are an input and a modulator that happen to share id A. `source_ref` gives two `SourceRef` values of different alternatives, so today both are accepted, and they still are. If the second source were also the input A, the fault would begin with "input A drives" both before and after. A key that fell back to the bare id would wrongly refuse the first case, so the kind has to stay in the key and the comment saying so stays beside it.

An array with targets x, y, x, where the entry for y also lists one source twice, shows how the two faults rank. Today `insert_pairs` fails on the third pair and the error says that x is listed more than once. The repeated source under y is never reached. `read_inputs_map` gives the same answer, because `read_map` has already failed by the time the sources would be searched.

The comments have to follow the code. The description at the top of the file says that `read_map` runs a per-map check and that "bases" pass `no_check`, and neither will be true. The remark that repeated targets are looked for before `check` runs belongs with the helper that depends on that order, so it moves into `read_inputs_map`. The explanation of why "bases" need no search moves onto `read_map`, where a reader of the "bases" functions will find it.

Nothing outside this file has to change. The six public functions keep their names, parameters and result types as the header declares them, and both helpers live in the unnamed namespace. I do not expect a measurable difference in speed either, since the same pairs are read, the same map is built, and one set is still reused across targets.

The tests should pin down behaviour, not structure. For each of the three "inputs" formats, a source repeated within one entry should fail with its exact text and a position, and one source that drives two targets should pass. An input and a modulator with equal ids under format 8 should be accepted together. One array with both a repeated target and a repeated source should name the target, and a "bases" array that gives the same base to two targets should still be read.

@@ -1,15 +1,18 @@
 /*
  * Reads the "inputs" and "bases" pair arrays of connection formats 5 to 12 into maps keyed by
  * target. Each public reader picks the stream field types for its format's keys and values and
- * passes them to `read_map`. `read_map` reads every pair, builds the map with `insert_pairs`, then
- * runs a per-map check. For "inputs" that check is `first_repeated_source`, given a key that
- * decides when two sources count as the same and a text for the message. "Bases" pass `no_check`.
+ * passes them to `read_map` for "bases" or `read_inputs_map` for "inputs". `read_map` reads every
+ * pair and builds the map with `insert_pairs`. `read_inputs_map` does the same and then runs
+ * `first_repeated_source`, given a key that decides when two sources count as the same and a text
+ * for the message.
  * Faults found after reading go through `reader.fail`, and the tests show such a fault carries a
  * position.
  */
 #include "src/document/storage/connection_maps.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "support/debug.hpp"
 #include "support/hash.hpp"
@@ -39,10 +42,10 @@
     return map;
 }
 
-// Reads every pair with `Pairs`, then builds the map and runs `check` on it, which yields the
-// first fault of an entry or nothing.
-template <typename Map, typename Pairs, typename Check>
-std::expected<Map, json::ReadError> read_map(json::JsonReader& reader, Check check) {
+// Reads every pair with `Pairs`, then builds the map. A base maps each target to a single source,
+// so there is nothing within an entry to repeat, and "bases" need no more than this.
+template <typename Map, typename Pairs>
+std::expected<Map, json::ReadError> read_map(json::JsonReader& reader) {
     // The whole array is read before any map is built, so a malformed pair anywhere wins over a
     // repeated key earlier in it. For x, y, x and then a fourth pair with a bad value, the read
     // error is what comes back.
@@ -50,23 +53,18 @@
     // A read error is passed on unchanged; only the faults found below go through `reader.fail`.
     if (!pairs) return std::unexpected(std::move(pairs.error()));
     auto map = insert_pairs<Map>(std::move(*pairs));
-    // Repeated targets are looked for before `check` runs, so a repeated target is reported even
-    // when another entry holds a repeated source.
     if (!map) return std::unexpected(reader.fail(std::move(map.error())));
-    if (std::optional<std::string> fault = check(*map))
-        return std::unexpected(reader.fail(json::ReadError::message(std::move(*fault))));
     return map;
 }
 
-// A base maps each target to a single source, so there is nothing within an entry to repeat, and
-// this check never yields a fault.
-constexpr auto no_check = [](const auto&) { return std::optional<std::string>(); };
-
 // The first source of an entry met twice, in ascending target order: `key` gives what
 // a source is remembered by, `text` the words for it in the message.
-template <typename Map, typename Seen, typename Key, typename Text>
+template <typename Map, typename Key, typename Text>
 std::optional<std::string> first_repeated_source(const Map& map, Key key, Text text) {
-    Seen seen;
+    // The set holds whatever `key` returns, so the return type of `key` decides how sources are
+    // compared.
+    using Source = typename Map::mapped_type::value_type;
+    support::HashSet<std::remove_cvref_t<std::invoke_result_t<Key&, const Source&>>> seen;
     for (const auto& [target, sources] : map) {
         // Cleared for each target, so one source may drive several targets; only a repeat within
         // one entry's list fails.
@@ -82,6 +80,20 @@
     return std::nullopt;
 }
 
+// Reads an "inputs" array: the map as `read_map` builds it, refused when an entry lists a source
+// twice. `key` and `text` are those of `first_repeated_source`.
+template <typename Map, typename Pairs, typename Key, typename Text>
+std::expected<Map, json::ReadError> read_inputs_map(json::JsonReader& reader, Key key, Text text) {
+    // `read_map` refuses a repeated target before any source is looked at, so a repeated target
+    // is reported even when another entry holds a repeated source. Its errors are passed on
+    // unchanged.
+    auto map = read_map<Map, Pairs>(reader);
+    if (!map) return map;
+    if (std::optional<std::string> fault = first_repeated_source(*map, key, text))
+        return std::unexpected(reader.fail(json::ReadError::message(std::move(*fault))));
+    return map;
+}
+
 // Formats 8 to 10 name a source by its kind and id, as formats 11 to 14 do.
 SourceRef source_ref(const ModulationSourceKindV8& kind) {
     if (const auto* input = std::get_if<ModulationSourceKindV8::Input>(&kind.value))
@@ -95,43 +107,35 @@
 std::expected<ConnectionInputsV5, json::ReadError> read_connections_v5_inputs(
     json::JsonReader& reader) {
     using Sources = StreamField<std::vector<ModulationSourceV1>, &read_modulation_source_v1>;
-    return read_map<ConnectionInputsV5, json::PairList<PathV5, Sources>>(
-        reader, [](const ConnectionInputsV5& map) {
-            // Formats 5 to 7 remember a source only by its modulator id, so two sources of one
-            // modulator fail even when their mappings differ.
-            return first_repeated_source<ConnectionInputsV5, support::HashSet<ModulatorId>>(
-                map, [](const ModulationSourceV1& s) { return s.modulator; },
-                [](const ModulationSourceV1& s) {
-                    return fmt::format("modulator {}", s.modulator);
-                });
-        });
+    return read_inputs_map<ConnectionInputsV5, json::PairList<PathV5, Sources>>(
+        reader,
+        // Formats 5 to 7 remember a source only by its modulator id, so two sources of one
+        // modulator fail even when their mappings differ.
+        [](const ModulationSourceV1& s) { return s.modulator; },
+        [](const ModulationSourceV1& s) { return fmt::format("modulator {}", s.modulator); });
 }
 
 std::expected<ConnectionBasesV5, json::ReadError> read_connections_v5_bases(
     json::JsonReader& reader) {
-    return read_map<ConnectionBasesV5, json::PairList<PathV5, json::IdOf<ModulatorId>>>(reader,
-                                                                                        no_check);
+    return read_map<ConnectionBasesV5, json::PairList<PathV5, json::IdOf<ModulatorId>>>(reader);
 }
 
 std::expected<ConnectionInputsV8, json::ReadError> read_connections_v8_inputs(
     json::JsonReader& reader) {
     using Sources = json::List<ModulationSourceV8Fields>;
-    return read_map<ConnectionInputsV8, json::PairList<PathV5, Sources>>(
-        reader, [](const ConnectionInputsV8& map) {
-            // Going through `source_ref` keeps the kind in the key, so an input and a modulator
-            // with the same id are two different sources.
-            return first_repeated_source<ConnectionInputsV8, support::HashSet<SourceRef>>(
-                map, [](const ModulationSourceV8& s) { return source_ref(s.source); },
-                [](const ModulationSourceV8& s) {
-                    // The message names the kind before the id, as in "input" or "modulator"
-                    // followed by the id and "drives … more than once".
-                    if (const auto* input =
-                            std::get_if<ModulationSourceKindV8::Input>(&s.source.value))
-                        return fmt::format("input {}", input->input);
-                    return fmt::format(
-                        "modulator {}",
-                        std::get<ModulationSourceKindV8::Modulator>(s.source.value).modulator);
-                });
+    return read_inputs_map<ConnectionInputsV8, json::PairList<PathV5, Sources>>(
+        reader,
+        // Going through `source_ref` keeps the kind in the key, so an input and a modulator
+        // with the same id are two different sources.
+        [](const ModulationSourceV8& s) { return source_ref(s.source); },
+        [](const ModulationSourceV8& s) {
+            // The message names the kind before the id, as in "input" or "modulator"
+            // followed by the id and "drives … more than once".
+            if (const auto* input = std::get_if<ModulationSourceKindV8::Input>(&s.source.value))
+                return fmt::format("input {}", input->input);
+            return fmt::format(
+                "modulator {}",
+                std::get<ModulationSourceKindV8::Modulator>(s.source.value).modulator);
         });
 }
 
@@ -140,26 +144,24 @@
     using Kind = StreamField<ModulationSourceKindV8, &read_modulation_source_kind_v8>;
     // This base kind knows only input and modulator, so a context base, accepted by the format 11
     // reader below, fails here as an unknown variant.
-    return read_map<ConnectionBasesV8, json::PairList<PathV5, Kind>>(reader, no_check);
+    return read_map<ConnectionBasesV8, json::PairList<PathV5, Kind>>(reader);
 }
 
 std::expected<ConnectionInputsV11, json::ReadError> read_connections_v11_inputs(
     json::JsonReader& reader) {
     using Sources = StreamField<std::vector<ModulationSourceV11>, &read_modulation_source_v11>;
-    return read_map<ConnectionInputsV11, json::PairList<PathV11, Sources>>(
-        reader, [](const ConnectionInputsV11& map) {
-            // Here the source itself is the key and its debug text the message, so a repeated
-            // context reads "Context(Tempo) drives … more than once".
-            return first_repeated_source<ConnectionInputsV11, support::HashSet<SourceRef>>(
-                map, [](const ModulationSourceV11& s) { return s.source; },
-                [](const ModulationSourceV11& s) { return support::debug_text(s.source); });
-        });
+    return read_inputs_map<ConnectionInputsV11, json::PairList<PathV11, Sources>>(
+        reader,
+        // Here the source itself is the key and its debug text the message, so a repeated
+        // context reads "Context(Tempo) drives … more than once".
+        [](const ModulationSourceV11& s) -> SourceRef { return s.source; },
+        [](const ModulationSourceV11& s) { return support::debug_text(s.source); });
 }
 
 std::expected<ConnectionBasesV11, json::ReadError> read_connections_v11_bases(
     json::JsonReader& reader) {
     using Kind = StreamField<ModulationSourceKindV11, &read_modulation_source_kind_v11>;
-    return read_map<ConnectionBasesV11, json::PairList<PathV11, Kind>>(reader, no_check);
+    return read_map<ConnectionBasesV11, json::PairList<PathV11, Kind>>(reader);
 }
 
 }  // namespace kalvo::document
